The transfer tests check that the markers are built correctly, but say little about the receiver reading them back. Nothing checks where a start marker ends when the name holds a bracket, or when the marker is incomplete or followed by content. A name accepted for sending is not checked for being readable at the other end, and a failed read during the end marker search goes untested. Please cover these, along with end markers split between blocks and names using more of the Windows-1252 characters. A mistake here cuts or misnames files silently.

The tests for the transfer markers look mostly at the sending side. `MarcaInicio` and `MarcaFin` are compared with exact Windows-1252 bytes, and that is the right check for building them. A marker is only useful if the receiver finds the same limits in the byte stream, though. In the places I am about to touch, no check asks where a start marker ends, and the end marker search is only asked for a yes or a no.

The clearest gap is `CierreMarcaInicio`. The header gives it two rules. When the marker came as a block of its own, the marker is the whole block, so a name may hold "]". Within a longer run of bytes, the marker ends at the first "]". It returns -1 while the marker is not all there. Mixing up the two rules would produce a wrong file name with no visible failure, so both deserve a table of their own.

The input that separates the rules best is "[a]b.txt]", the start marker of a file called "a]b.txt". With `bloqueAparte` true the closing bracket is the last byte, at position 8. With `bloqueAparte` false the first "]" closes the marker, at position 2. Nothing in these places states either value today. The new table states both with identical bytes, so an implementation that ignores the flag must fail one of the two rows.

The other rows of that table stay on inputs where the contract leaves no doubt. "[uno.txt]" ends at 8 under both values of the flag, and it still ends at 8 in a run with content, with another bracket or with its own end marker behind it. "[" and "[uno.t" hold no closing bracket, so the answer is -1. I leave out a longer run passed with the flag set to true, because the header does not say clearly what that should mean.

The names test has a related weakness. For a name that can go, it only checks that `MotivoNombre` returns an empty text. That is the sender's opinion, and the reason for having it is that the receiver can read the name back. So in the same branch I build the start marker and require `CierreMarcaInicio` to close it on its last byte when it is a block of its own. I also require `NombreRecibidoValido` to accept the name.

I prefer doing this inside the existing loop to writing a second list of good names. Any name that someone later marks as sendable then gets the receiver's checks without further work. The branch gains braces because it now holds several statements. The refusal branch keeps its comparison of the full sentence, with the name between the same two pieces of text, so nothing it checks today is weakened.

The end marker search needs attention around block borders. The present row called "across the reader's blocks" puts the marker after `mega.chopped(4)`, so four of its bytes fall within the length of `mega`. The sender works with `kBloqueFichero`, which the header sets at 8192 bytes. I add a row whose marker starts four bytes before that border. It must be found, whatever block size the reader really uses.

Two further rows guard against a search that matches too much or too little. "[/maxrca.txt]" behind `mega.chopped(4)` has the first four bytes of the marker before the border and a stray "x" just after it, so the answer is false. "antes [/marca[/marca.txt]" begins a marker, breaks off and then holds a whole one. A matcher that dropped the second "[" when its first attempt failed would miss that marker, and the expected answer is true.

`ContieneSuMarcaFin` also takes an optional error pointer, and the present call in the loop passes none. A reader that failed halfway would answer false, and every row that expects false would still pass. I pass a `QString` there and expect it to stay empty. When the marker is absent, I also expect the buffer to be at its end, because the header promises that the function reads to the end. I do not ask this of the rows that expect true, since stopping at a match is legitimate.

The opposite case needs a device that opens but cannot be read. A `QBuffer` cannot play that part, so I add a small `QIODevice` subclass. It reports a size of 100 bytes, and its `readData` always returns -1. The size matters, because a reader that consults `atEnd` must not take the device for an empty file. The error string is set inside `readData`, since opening a `QIODevice` clears whatever was set earlier.

With that device the answer must be false and the error must hold some text. I do not compare the text itself, because the header promises an error but no particular wording. A second call without the pointer covers the default argument, which the table loop no longer uses. An implementation that wrote through the pointer without looking at it would crash there. The check matters because false alone means the same as clean content.

`BuscadorMarcaFin` receives the content block by block, and the network or the disk decides where the cuts fall. A single border only tests a single offset. I therefore cut "[/marca.txt]", which is 12 bytes long, at each of its 11 inner positions. With a cut at 4, the first block is "antes [/ma" and must answer false. The second is "rca.txt] despues" and must answer true. A search that forgot the tail of the previous block would fail all 11 cuts.

The same loop asks `CortaAlFinal` after the first block. The content then ends in an unfinished marker, but the whole marker sent behind it still begins exactly where the content ends, so the answer is false. After the loop I feed "antes " and the marker one byte at a time, and only the last byte may turn the answer to true. This catches a tail that is rebuilt from the newest block alone instead of being accumulated.

The code page check gets two more expectations. One looks at `NombreEnLinea` directly, so a fault in the encoding is told apart from a fault in the brackets. The other uses "Œ", the dash, curly quotes and the ellipsis, which Windows-1252 keeps at 8C, 96, 93, 94 and 85. A Latin-1 conversion patched only for the euro sign would pass the present lines and fail this one. Only tests change, so the transfer itself and its messages on the connection stay as they are.

@@ -72,6 +72,10 @@
     // three. Both ends must build the same bytes, or the end marker would not be recognised.
     EXPECT_EQ(MarcaInicio(QStringLiteral("año €.txt")), QByteArray("[a\xf1o \x80.txt]"));
     EXPECT_EQ(MarcaFin(QStringLiteral("año €.txt")), QByteArray("[/a\xf1o \x80.txt]"));
+    // The name without its brackets, and more of the characters that Windows-1252 keeps between 80
+    // and 9F, where Latin-1 has only control characters.
+    EXPECT_EQ(NombreEnLinea(QStringLiteral("año €.txt")), QByteArray("a\xf1o \x80.txt"));
+    EXPECT_EQ(NombreEnLinea(QStringLiteral("Œuvre – “x”….txt")), QByteArray("\x8cuvre \x96 \x93x\x94\x85.txt"));
 }
 
 TEST(EnvioFicheros, AFolderSendsItsOwnOrdinaryFilesOnly)
@@ -124,6 +128,34 @@
     for (const auto &c : casos) {
         EXPECT_EQ(MBytes(c.bytes), QString::fromUtf8(c.par)) << c.bytes;
         EXPECT_EQ(MBytes(c.bytes, true), QString::fromUtf8(c.arriba)) << c.bytes;
+    }
+}
+
+// A start marker that came as a block of its own is the whole block, so its name may hold "]".
+// Within a longer run of bytes the first "]" closes it. While no "]" has come the answer is -1.
+TEST(EnvioFicheros, AStartMarkerEndsAtItsClosingBracket)
+{
+    const struct {
+        const char *caso;
+        QByteArray pendiente;
+        bool bloqueAparte;
+        qsizetype cierre;
+    } casos[] = {
+        {"a block of its own", "[uno.txt]", true, 8},
+        {"the same bytes in a run", "[uno.txt]", false, 8},
+        {"content behind it", "[uno.txt]contenido", false, 8},
+        {"a bracket in the content", "[uno.txt]a]b", false, 8},
+        {"its end marker behind it", "[uno.txt]1[/uno.txt]", false, 8},
+        // The same bytes again: only the flag tells the name "a]b.txt" from the name "a".
+        {"a bracket in the name, own block", "[a]b.txt]", true, 8},
+        {"a bracket in the name, in a run", "[a]b.txt]", false, 2},
+        {"the opening bracket only", "[", false, -1},
+        {"unfinished in a run", "[uno.t", false, -1},
+        {"unfinished in its own block", "[uno.t", true, -1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(CierreMarcaInicio(c.pendiente, c.bloqueAparte), c.cierre);
     }
 }
 
@@ -157,10 +189,16 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre.toStdString());
         const QString motivo = MotivoNombre(c.nombre);
-        if (!c.motivo)
+        if (!c.motivo) {
             EXPECT_EQ(motivo, QString());
-        else
+            // A name that goes must also arrive: the receiver closes its marker at the last byte
+            // and accepts the name for a file.
+            const QByteArray marca = MarcaInicio(c.nombre);
+            EXPECT_EQ(CierreMarcaInicio(marca, true), marca.size() - 1);
+            EXPECT_TRUE(NombreRecibidoValido(c.nombre));
+        } else {
             EXPECT_EQ(motivo, QStringLiteral("El nombre del fichero ") + c.nombre + *c.motivo);
+        }
     }
 }
 
@@ -181,6 +219,9 @@
         {"at the start", QStringLiteral("marca.txt"), "[/marca.txt]despues", true},
         {"at the end", QStringLiteral("marca.txt"), "antes[/marca.txt]", true},
         {"across the reader's blocks", QStringLiteral("marca.txt"), mega.chopped(4) + "[/marca.txt]" + mega, true},
+        {"across the sender's blocks", QStringLiteral("marca.txt"), mega.left(kBloqueFichero - 4) + "[/marca.txt]", true},
+        {"broken at the block border", QStringLiteral("marca.txt"), mega.chopped(4) + "[/maxrca.txt]", false},
+        {"behind a false start", QStringLiteral("marca.txt"), "antes [/marca[/marca.txt]", true},
         {"its start marker only", QStringLiteral("marca.txt"), "[marca.txt]", false},
         {"unfinished at the end", QStringLiteral("marca.txt"), "antes [/marca.txt", false},
         {"in another letter case", QStringLiteral("marca.txt"), "[/MARCA.TXT]", false},
@@ -196,7 +237,12 @@
         QByteArray contenido = c.contenido;
         QBuffer b(&contenido);
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ContieneSuMarcaFin(b, c.nombre), c.contiene);
+        QString error;
+        EXPECT_EQ(ContieneSuMarcaFin(b, c.nombre, &error), c.contiene);
+        EXPECT_EQ(error, QString());
+        // The marker can only be ruled out once everything has been read.
+        if (!c.contiene)
+            EXPECT_TRUE(b.atEnd());
     }
 }
 
@@ -231,4 +277,50 @@
     }
 }
 
+// The blocks may cut the marker at any byte, so each inner position is tried.
+TEST(EnvioFicheros, AnEndMarkerIsFoundWhereverTheBlocksCutIt)
+{
+    const QByteArray marca = MarcaFin(QStringLiteral("marca.txt"));
+    for (qsizetype corte = 1; corte < marca.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        BuscadorMarcaFin b(marca);
+        EXPECT_FALSE(b.Anadir("antes " + marca.left(corte)));
+        // A marker sent now would still be found where it stands, behind the unfinished one.
+        EXPECT_FALSE(b.CortaAlFinal());
+        EXPECT_TRUE(b.Anadir(marca.mid(corte) + " despues"));
+    }
+
+    // One byte at a time, only the last one completes the marker.
+    const QByteArray contenido = "antes " + marca;
+    BuscadorMarcaFin b(marca);
+    for (qsizetype i = 0; i < contenido.size(); ++i)
+        EXPECT_EQ(b.Anadir(contenido.mid(i, 1)), i == contenido.size() - 1) << i;
+}
+
+// Opens and has a size, but its content cannot be read.
+class FicheroIlegible : public QIODevice {
+public:
+    qint64 size() const override { return 100; }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        // Set here because open() clears the error text.
+        setErrorString(QStringLiteral("lectura fallida"));
+        return -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// The answer is false here as well, so only the error tells a failed read from clean content.
+TEST(EnvioFicheros, AFailedReadIsNotTakenForCleanContent)
+{
+    FicheroIlegible f;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_FALSE(ContieneSuMarcaFin(f, QStringLiteral("marca.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ContieneSuMarcaFin(f, QStringLiteral("marca.txt"))) << "the error is optional";
+}
+
 } // namespace
